A user who spots a wrong or clumsy text in a shipped translation has no place of their own to correct it: the program's own texts come from the catalogue beside the program alone. Let the user keep corrections in a `translations` folder inside the program's own data folder, under the catalogue's usual name, such as `quorvel_pl.qm`. When a language is installed at start, or the program changes to another language, texts found there should win, and the rest should still come from the shipped catalogue. Without such a file, results stay as they are. English corrections must work even where no English catalogue is shipped.

`LoadCatalogue` reads our catalogue from `TranslationsFolder()` and from no other place. That folder lies beside the program, so on an ordinary Linux installation it probably belongs to root, and an upgrade replaces whatever is in it. A user who wants to mend one Polish text therefore has to overwrite a packaged file and do so again after the next upgrade. The program already has a location meant for this situation: `QuorvelDataLocation()` is the folder in the user's data location for what cannot live beside the program.

The simplest approach would be to look in the user's folder first and fall back to the shipped file only when nothing is there. I decide against it, because the user's file would then replace the whole catalogue. A file with three corrected texts would turn the rest of the interface back to English, and a complete copy would go stale as soon as a new release adds texts. What the user wants is a layer on top of the shipped catalogue, not a substitute for it.

Qt supports such a layer directly. `QCoreApplication` can hold several translators at once and asks the most recently installed one first, moving on to the next when a text is not found. `InstallWithQtCatalogue` already relies on several translators, since it installs Qt's catalogue and then ours. I extend that sequence by one step, so the order becomes Qt's catalogue, ours, and then the corrections. The function now handles more than Qt's extra catalogue, so I rename it `InstallCatalogues`.

Take a Polish user whose `quorvel_pl.qm` in the data folder holds only a new translation of "Save". Under the present lines that file is never opened, and "Save" shows whatever the shipped catalogue says. Under the new lines the corrections translator is installed last, so "Save" comes from the user's file. A text such as "Open" is not in that file, so Qt goes on to the shipped catalogue and gives the same result as today.

The loader for the corrections would be the third function that creates a translator, names it, loads a file and returns null on failure. `LoadCatalogue` and `LoadQtCatalogue` already differ only in the file name, the folder and the object name. I move the common part into a `LoadFile` helper that takes those three values, and each loader becomes a single call. The names and folders that the two present loaders use do not change.

The object name of the new translator matters. `InUse` rejects any installed translator whose name does not start with `CatalogueName(code)`, so the corrections are called `quorvel_pl_corrections` for Polish, following the pattern of `quorvel_pl_qt`. With that prefix they count as part of the Polish set. The cleanup on a language switch probably collects translators by the same `quorvel_` prefix, so the corrections of the old language should go away together with its catalogue, and a test should confirm that.

English needs the most care, because its shipped catalogue may be missing. `InstallTranslation` then returns true at once and installs nothing, and `SwitchTranslation` takes the `!catalogue` shortcut in its last line. Either path would skip the user's English corrections. I therefore let `InstallCatalogues` accept a null catalogue, count that as success, and go on to the corrections. Both callers refuse a null catalogue for any language other than English before they get there, so null can only mean that the English file is absent or unreadable.

This creates a state that `InUse` does not know. Suppose only `quorvel_en_corrections` is installed and the code is `en`. The present lines find a non-empty list, never set `ours`, and return false, so a switch to the language already in use would probably reload the file and send every widget a needless `LanguageChange`. With `return ours || code == English`, the answer is true once each installed translator has passed the prefix check. An empty list for English also gives true, as it does today, so the separate test at the top is no longer needed. For Polish the function still requires our own catalogue.

The result that callers receive should still describe the shipped catalogue. `InstallCatalogues` keeps the outcome of installing ours and ignores the outcome for the corrections. A missing or unreadable corrections file gives a null pointer from `LoadFile`, and the language works as if the file were not there. For a language other than English, a corrections file does not make up for a missing shipped catalogue. `SwitchTranslation` still returns false for `xx`, which fits the contract that callers such as the screenshot tool depend on.

There is one limit that I accept. Corrections are read when a catalogue set is installed, so a file that changes while its language is in use has no effect until the program starts again or the user changes to another language and back. Watching the folder or reloading on each call would cost repeated `LanguageChange` events for a file that rarely changes. A switch to English while nothing is installed also still counts as already done, exactly as the present test on the empty list has it.

A test should point the data location at a temporary folder, probably through `XDG_DATA_HOME`, and put a small Polish catalogue there that holds one text. It should check that this text comes from the user's file, that another text comes from the shipped catalogue, and that a switch to German leaves no Polish correction behind. A second case should hold only English corrections, with no shipped English catalogue, and check that they apply and that a repeated switch to `en` keeps the same translator. The present tests should keep their results as long as the data folder of the account that runs them holds no corrections.

@@ -17,23 +17,38 @@
     return QStringLiteral("quorvel_") + code;
 }
 
-std::unique_ptr<QTranslator> LoadCatalogue(const QString& code) {
+// Where the user keeps corrections of our texts, out of reach of an update: a quorvel_<code>.qm
+// that needs to hold only the texts it corrects.
+QString CorrectionsFolder() {
+    return QDir(QuorvelDataLocation()).filePath(QStringLiteral("translations"));
+}
+
+// Null when the folder holds no such catalogue, or one that Qt cannot read.
+std::unique_ptr<QTranslator> LoadFile(const QString& file, const QString& folder,
+                                      const QString& objectName) {
     auto translator = std::make_unique<QTranslator>();
-    translator->setObjectName(CatalogueName(code));
-    if (!translator->load(CatalogueName(code), TranslationsFolder()))
+    translator->setObjectName(objectName);
+    if (!translator->load(file, folder))
         return nullptr;
     return translator;
+}
+
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& code) {
+    return LoadFile(CatalogueName(code), TranslationsFolder(), CatalogueName(code));
+}
+
+// The user's corrections have the file name of our catalogue, in a folder of their own.
+std::unique_ptr<QTranslator> LoadCorrections(const QString& code) {
+    return LoadFile(CatalogueName(code), CorrectionsFolder(),
+                    CatalogueName(code) + QStringLiteral("_corrections"));
 }
 
 // Qt's own texts (standard buttons, the file dialog) in the same language, when Debian's
 // qt6-translations-l10n holds them.
 std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& code) {
-    auto translator = std::make_unique<QTranslator>();
-    translator->setObjectName(CatalogueName(code) + QStringLiteral("_qt"));
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    return LoadFile(QStringLiteral("qtbase_") + code,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                    CatalogueName(code) + QStringLiteral("_qt"));
 }
 
 bool Install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
@@ -49,26 +64,30 @@
     return catalogues;
 }
 
-// The catalogues of code are installed (ours and perhaps Qt's). English may have none.
+// The catalogues of code are installed (ours, perhaps Qt's and the user's corrections).
+// English may have none, or the corrections alone.
 bool InUse(const QList<QTranslator*>& installed, const QString& code) {
-    if (code == English && installed.isEmpty())
-        return true;
     bool ours = false;
     for (const QTranslator* translator : installed) {
         if (!translator->objectName().startsWith(CatalogueName(code)))
             return false;
         ours = ours || translator->objectName() == CatalogueName(code);
     }
-    return ours;
+    return ours || code == English;
 }
 
-// English takes no Qt catalogue: Qt's texts are English.
-bool InstallWithQtCatalogue(QCoreApplication& app, std::unique_ptr<QTranslator> catalogue,
-                            const QString& code) {
+// Qt asks the catalogue installed last first, so the user's corrections go in after ours.
+// English takes no Qt catalogue: Qt's texts are English. Its own catalogue is null when missing.
+// The result tells of our catalogue alone: the others are extras.
+bool InstallCatalogues(QCoreApplication& app, std::unique_ptr<QTranslator> catalogue,
+                       const QString& code) {
     if (code != English)
         if (std::unique_ptr<QTranslator> qt = LoadQtCatalogue(code))
             Install(app, std::move(qt));
-    return Install(app, std::move(catalogue));
+    const bool installed = !catalogue || Install(app, std::move(catalogue));
+    if (std::unique_ptr<QTranslator> corrections = LoadCorrections(code))
+        Install(app, std::move(corrections));
+    return installed;
 }
 
 void RemoveCatalogues(const QList<QTranslator*>& catalogues) {
@@ -94,9 +113,9 @@
 // speaks English all the same.
 bool InstallTranslation(QCoreApplication& app, const QString& code) {
     std::unique_ptr<QTranslator> catalogue = LoadCatalogue(code);
-    if (!catalogue)
-        return code == English;
-    return InstallWithQtCatalogue(app, std::move(catalogue), code);
+    if (!catalogue && code != English)
+        return false;
+    return InstallCatalogues(app, std::move(catalogue), code);
 }
 
 bool SwitchTranslation(QCoreApplication& app, const QString& code) {
@@ -107,5 +126,5 @@
     if (!catalogue && code != English)
         return false;
     RemoveCatalogues(installed);
-    return !catalogue || InstallWithQtCatalogue(app, std::move(catalogue), code);
+    return InstallCatalogues(app, std::move(catalogue), code);
 }
